The read step's line in the backup benchmark can show figures that do not measure the step. If the step's title never comes up, the line shows zeros and the benchmark still succeeds. If the run ends while the step is under way, the subtraction wraps and the numbers are nonsense. The step's floor also includes fixed waits, although the header comment reserves those for the whole run, so a wait inside the step stays hidden. The step's figures should be real or reported as not measured, in which case the benchmark should fail. Whole-run figures stay as they are.

The benchmark prints three lines per run, one for the label, one for the read step and one for the whole run. The whole-run line rests on two marks that `Measure` takes itself, so it always has a start and an end. The step line rests on `timer.start` and `timer.end`, which `StepTimer` fills in only when the right titles arrive. Nothing checks that they did arrive before `Between(timer.start, timer.end)` is computed.

The first failure is a step that never begins. `StepTimer::SetTitle` compares the text with `step_` exactly, so a reworded title in the update sequence is enough to cause it. Both marks then keep their default values, and the step shows 0 seconds, 0 bytes, floor 0 and ratio 0, because `Ratio` returns 0 for a floor that is not positive. `main` looks only at the label, so an "OK" run passes although the step was not measured. For a benchmark that exists to measure this step, that is the worst outcome, because it looks like a clean result.

The second failure is a step that begins and sees no other title before the run is over. `end` is still all zeros while `start` holds real values, and the fields of `Mark` are `uint64_t`. With `start.us` at 5,000,000 and `end.us` at 0, `b.us - a.us` wraps to 2^64 - 5,000,000, which prints as roughly 1.8e13 seconds. The byte count wraps in the same way and is then multiplied into the floor. Whether a failed run always sets another title after its read step depends on the update sequence and still has to be checked, but the timer should not rely on it.

The third problem is the floor itself. The header comment says the step is held against its wire bytes at the line rate plus the device's processing time, and that the fixed waits are added for the whole run. `Between` adds the `slept` difference in both cases. Take a step that moves 1920 bytes, with 0.1 s of device time and 0.5 s spent in `Sleep`, and that lasts 1.6 s. The bytes take 1.0 s at 19200 bit/s, so the present floor is 1.6 s and the ratio is 1.0000, which reads as a perfect step. Under the documented definition the floor is 1.1 s and the ratio is about 1.4545, which shows the wait. `VirtualClock::SleptUs` counts exactly the time spent in `Sleep`, so this is the quantity that has to stay out of the step's floor.

For the floor I let the caller of `Between` say whether fixed waits belong to it, through a small `Waits` enumeration. The step passes `Waits::Excluded` and the run passes `Waits::Included`. Changing the header comment to match the code would be less work, but it would give up the useful part of the figure: a wait in the middle of a read is just what someone tuning the backup wants to see. Two separate functions would duplicate the seconds and bytes arithmetic for the sake of one term. A plain `bool` parameter would also work, but the enumeration makes the two calls readable where they stand.

For a step that is still under way, I close it with the mark already taken at the end of the run. `StepTimer::Finish` receives `after`, does nothing if no step is open, and otherwise uses that mark as `end`. Using the same mark means the step cannot end later than the run. It also puts `end` at or after `start` whenever the step began, so the subtraction no longer wraps. Clamping negative differences to zero inside `Between` would hide the cause and print another plausible zero, so I do not do that.

Such a step may include work that follows the read, for instance whatever the sequence does after a failure without setting a title. The figures are real time and real bytes, but they cover more than the read alone. The line therefore says that the step was taken until the run's end, so nobody compares it with a normal measurement by mistake. I do not fail the benchmark for this case, because the measurement exists and a failed run already fails through its label.

A step that never began is different, because there is nothing to measure. The line then says that its title never came up and prints no numbers. `Result` carries `stepBegan`, and its `Ok` requires both the "OK" label and a step that began. `main` asks `Ok` for each of the three runs, so the same rule covers the backup, the read-only run and the read-back. An exit status of 1 next to an "OK" label might puzzle someone, but the step line directly below that label gives the reason.

If the step's title returns after another title, `SetTitle` still takes a new `start`, as it does today, so the last stretch is the one reported. I leave that alone, since adding up several stretches is a different measurement. `Finish` also copes with it: a second stretch left open gets the end of the run instead of keeping the older `end`, which would lie before the new `start`.

The whole-run line keeps its definition. Its floor has the same three terms, with the waits added last, and its print statement is untouched. The step line keeps its format for a step that ended normally, so anything that reads these lines still finds the same fields. The floor and the ratio on it change only where `Sleep` was called during the step.

A check should pin down three things. A step title that the sequence never sets must give the "not measured" line and exit status 1. A step left open must report a duration no longer than the run's. With 1920 bytes, 0.1 s of device time and 0.5 s slept, the floor must be 1.1 s with waits excluded and 1.6 s with them included.

@@ -4,7 +4,8 @@
 // read-back. Each read step is measured on its own against its floor (the
 // bytes it puts on the wire at the line rate plus the device's processing
 // time), and each whole run against the floor of the run (the fixed waits
-// added).
+// added), so a fixed wait inside a read step shows in that step's ratio. A run
+// whose read step never begins has nothing to measure and fails the benchmark.
 #include "UpdateRig.h"
 
 #include <cstdio>
@@ -25,16 +26,23 @@
     double Ratio() const { return floor > 0 ? seconds / floor : 0; }
 };
 
-Span Between(const Mark& a, const Mark& b) {
+// Whether the fixed waits belong to a span's floor: they do for a whole run,
+// not for a read step, which should have none.
+enum class Waits { Excluded, Included };
+
+// `b` is taken at or after `a`.
+Span Between(const Mark& a, const Mark& b, Waits waits) {
     Span s;
     s.seconds = double(b.us - a.us) / 1e6;
     s.bytes = b.bytes - a.bytes;
-    s.floor = double(b.slept - a.slept) / 1e6 + double(s.bytes) * 10.0 / LineRate + double(b.device - a.device) / 1e6;
+    s.floor = double(s.bytes) * 10.0 / LineRate + double(b.device - a.device) / 1e6;
+    if (waits == Waits::Included) s.floor += double(b.slept - a.slept) / 1e6;
     return s;
 }
 
 // Marks the start and the end of one step by the progress title the update
-// sequence sets when a step begins (the next step's title ends it).
+// sequence sets when a step begins (the next step's title ends it, or the end
+// of the run when no other title follows).
 class StepTimer : public IMainProgress {
   public:
     StepTimer(IMainProgress& inner, std::function<Mark()> now, std::string step)
@@ -46,11 +54,22 @@
             inStep_ = false;
         } else if (!inStep_ && text == step_) {
             start = now_();
+            began_ = true;
             inStep_ = true;
         }
         inner_.SetTitle(text);
     }
     void SetAddressText(const std::string& text) override { inner_.SetAddressText(text); }
+    // The run is over: a step still under way ends with it.
+    void Finish(const Mark& runEnd) {
+        if (!inStep_) return;
+        end = runEnd;
+        inStep_ = false;
+        endedWithRun_ = true;
+    }
+    // Without a beginning, start and end mean nothing.
+    bool Began() const { return began_; }
+    bool EndedWithRun() const { return endedWithRun_; }
     Mark start, end;
 
   private:
@@ -58,11 +77,16 @@
     std::function<Mark()> now_;
     std::string step_;
     bool inStep_ = false;
+    bool began_ = false;
+    bool endedWithRun_ = false;
 };
 
 struct Result {
     std::string label;
     Span step, run;
+    bool stepBegan = false;
+    // The run ended OK and its read step was there to measure.
+    bool Ok() const { return label == "OK" && stepBegan; }
 };
 
 Result Measure(const char* what, const char* step, const std::function<void(TUpdateOptions&)>& options) {
@@ -83,10 +107,17 @@
     const Mark before = now();
     rig.Update();
     const Mark after = now();
-    Result r{rig.result.label1, Between(timer.start, timer.end), Between(before, after)};
+    timer.Finish(after);
+    Result r{rig.result.label1, Between(timer.start, timer.end, Waits::Excluded),
+             Between(before, after, Waits::Included), timer.Began()};
     std::printf("%s: %s\n", what, r.label.c_str());
-    std::printf("  the read step: %8.3f s, %7llu bytes on the wire, floor %8.3f s, ratio %.4f (%s)\n", r.step.seconds,
-                (unsigned long long)r.step.bytes, r.step.floor, r.step.Ratio(), step);
+    if (r.stepBegan) {
+        std::printf("  the read step: %8.3f s, %7llu bytes on the wire, floor %8.3f s, ratio %.4f (%s%s)\n",
+                    r.step.seconds, (unsigned long long)r.step.bytes, r.step.floor, r.step.Ratio(), step,
+                    timer.EndedWithRun() ? ", until the run's end" : "");
+    } else {
+        std::printf("  the read step: not measured, its title never came up (%s)\n", step);
+    }
     std::printf("  the whole run: %8.3f s, %7llu bytes on the wire, floor %8.3f s, ratio %.4f\n", r.run.seconds,
                 (unsigned long long)r.run.bytes, r.run.floor, r.run.Ratio());
     return r;
@@ -100,12 +131,9 @@
     std::filesystem::create_directories(dir);
     const std::string backup = (dir / "backup.mot").string(), read = (dir / "read.mot").string();
     bool ok = true;
-    ok &= Measure("update with --backup", "バックアップ", [&](TUpdateOptions& o) { o.backupPath = backup; }).label ==
-          "OK";
-    ok &= Measure("--read", "読み出し", [&](TUpdateOptions& o) { o.readPath = read; }).label == "OK";
-    ok &= Measure("update, --verify-readback", "リードバック", [](TUpdateOptions& o) {
-              o.verifyReadback = true;
-          }).label == "OK";
+    ok &= Measure("update with --backup", "バックアップ", [&](TUpdateOptions& o) { o.backupPath = backup; }).Ok();
+    ok &= Measure("--read", "読み出し", [&](TUpdateOptions& o) { o.readPath = read; }).Ok();
+    ok &= Measure("update, --verify-readback", "リードバック", [](TUpdateOptions& o) { o.verifyReadback = true; }).Ok();
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
